The recompute test for vmdump carries its own copy of the tool's result: a second result type plus a wrapper that moves the exit code, JSON and error text across, though the shared runner already returns all of these. Both tests also spell out the same leading arguments, and the X, Y and Z comparison is written out separately for the two recomputed peaks. Please remove this repetition so that the option lists and expected positions stand out. The tool must receive the same arguments, every check must stay as strict, and a failed position check should still show which peak is wrong.

Vysledek holds an exit code, a QJsonObject and an error text, and vmdump() fills it from a VmdumpRun. That VmdumpRun already has exitCode, err and a json() accessor, so the local type is the same result under other names. A reader has to learn two vocabularies, kod and exitCode or chyby and err, before reaching what the tests are about.

The early return in vmdump() looks like it adds something, but it does not. It protects the case where the exit code is -1, and the runner itself starts exitCode at -1 and returns the result untouched when the process does not finish in time. In that state out and err are empty, and json() on empty output gives an empty object. Those are exactly the defaults that Vysledek keeps, so a check for 0 or 1 fails just as it does today.

One small difference remains. If the tool ever ended with -1 as its real exit code, the wrapper would discard the error text, whereas using VmdumpRun directly puts it into the ASSERT_EQ message. This only affects the wording of an assertion that already fails, and it makes the message more useful, so I accept it.

The second repetition is the command line. Both tests build a list that starts with scan, the path and --recompute, and then add their own options. I want one function, recompute(f, volby), that puts those three in front and appends the rest. For the pair --zoom and 0, the present loop passes scan, f, --recompute, --zoom, 0, and the new call passes the same five arguments in the same order. In the first test --tiles still comes straight after --recompute, followed by the shift, the backlash and the flags.

I considered having that function call scan() itself, which would shorten the calls further. I decide against it because the usage-error test runs the tool in a loop, and the scan file would then be written again for each bad pair. Passing the path in keeps the function to one job, and f stays a visible argument in both tests.

Since json() parses the output on each call, the first test should call it once and keep the object in a local. The settings, the peaks and the recompute section are then all read from that one document, as they are now through v.json. The usage-error test looks only at the exit code, so it no longer parses any JSON, which the wrapper does today for each run that finishes.

The third repetition is the six position checks, which are the same three comparisons for re[0] and re[1]. The choice of macro matters here: X and Y use EXPECT_EQ because their sums are exact in binary, while Z uses EXPECT_DOUBLE_EQ because 10.36 and 16.28 are not. Putting the comparisons in expectPosition states that rule once, with its explanation next to it. Comparing X and Y with a tolerance as well would be more uniform, but it would loosen the checks, so I keep the two macros as they are.

Moving checks into a function has a known cost: gtest reports the line inside the function and not the one in the test. Suppose the backlash were subtracted for peak 0, so that X came out as 12.5 - 2 + 3 = 13.5. The present lines fail at the EXPECT_EQ for re[0] that expects 17.5. The new check fails with the same two values but at a line shared by both peaks, so each comparison adds "peak " and the index to its message. Passing the whole array and an index, instead of a single entry, gives the function the number it needs. A SCOPED_TRACE at each call would also work, but it would bring back part of the repetition.

The ASSERT_EQ on re.size() has to stay in the test, ahead of the two calls. A fatal assertion inside a void function returns only from that function, so the test would carry on with an array of the wrong size. Left where it is, it still stops the test before either index is used. The arithmetic comment above it also stays there, because it explains these particular expected numbers, and the two calls then read almost like its result lines.

As this is test code, the existing cases are what pin the behaviour down, and no new case is needed. The values to carry over exactly are 17.5, -4 and 10.36 for peak 0 and 2, 1 and 16.28 for peak 1, along with exit code 0 for the good run and exactly 1 for each bad pair. The integer literals for X and Y become double parameters, which changes nothing for -4, 2 and 1.

@@ -15,24 +15,20 @@
 namespace {
 namespace mp2 = fx::mp2;
 
-// A default-constructed result already means failure: kod -1 with an empty json and no error text.
-struct Vysledek {
-    int kod = -1;
-    QJsonObject json;
-    QString chyby;
-};
+// Runs the tool once on the scan `f` with --recompute, followed by the options of the test. A run
+// that does not finish in time keeps exit code -1, so any check for 0 or 1 fails.
+VmdumpRun recompute(const QString& f, const QStringList& volby) {
+    return runVmdumpTool(QStringList{QStringLiteral("scan"), f, QStringLiteral("--recompute")} + volby);
+}
 
-// Runs the tool once and repacks its outcome. On exit code -1 it returns early, so the untouched
-// defaults reach the caller and any check for 0 or 1 fails; otherwise the JSON output and the
-// error text are both taken over, whatever the code.
-Vysledek vmdump(const QStringList& args) {
-    const VmdumpRun r = runVmdumpTool(args);
-    Vysledek v;
-    if (r.exitCode == -1) return v;
-    v.kod = r.exitCode;
-    v.json = r.json();
-    v.chyby = QString::fromUtf8(r.err);
-    return v;
+// Checks the recomputed position of peak `i`. X and Y are sums of values that binary floating
+// point holds exactly, so plain equality works; Z values such as 10.36 are not, hence
+// EXPECT_DOUBLE_EQ. The messages name the peak, because the reported line is the one in here.
+void expectPosition(const QJsonArray& re, int i, double x, double y, double z) {
+    const QJsonArray p = re[i].toArray();
+    EXPECT_EQ(p[0].toDouble(), x) << "peak " << i;
+    EXPECT_EQ(p[1].toDouble(), y) << "peak " << i;
+    EXPECT_DOUBLE_EQ(p[2].toDouble(), z) << "peak " << i;
 }
 
 using mp2::peak;
@@ -61,13 +57,14 @@
     // The number before the colon is the takt index: 0:3,4 shifts takt 0 by 3 on X and 4 on Y, and
     // 0:2 gives it a backlash of 2. The three values differ, so swapping any two would change a
     // checked position.
-    const Vysledek v = vmdump({QStringLiteral("scan"), f, QStringLiteral("--recompute"), QStringLiteral("--tiles"),
-                               QStringLiteral("--set-shift"), QStringLiteral("0:3,4"), QStringLiteral("--set-backlash"),
-                               QStringLiteral("0:2"), QStringLiteral("--flags"), QStringLiteral("A")});
-    ASSERT_EQ(v.kod, 0) << v.chyby.toStdString();
-    const QJsonObject t = v.json[QStringLiteral("Offset8")][QStringLiteral("Peak_Channels")][0].toObject();
+    const VmdumpRun v = recompute(f, {QStringLiteral("--tiles"), QStringLiteral("--set-shift"),
+                                      QStringLiteral("0:3,4"), QStringLiteral("--set-backlash"),
+                                      QStringLiteral("0:2"), QStringLiteral("--flags"), QStringLiteral("A")});
+    ASSERT_EQ(v.exitCode, 0) << v.err.toStdString();
+    const QJsonObject json = v.json();
+    const QJsonObject t = json[QStringLiteral("Offset8")][QStringLiteral("Peak_Channels")][0].toObject();
     // Preconditions of the import: probe 1 at angle 0, 5920 m/s, 50 MHz, delay 2.5, Y offset -5.
-    const QJsonObject b = v.json[QStringLiteral("Offset4")][QStringLiteral("VM_Channels_Data_Block")][0].toObject();
+    const QJsonObject b = json[QStringLiteral("Offset4")][QStringLiteral("VM_Channels_Data_Block")][0].toObject();
     // The expected positions below are worked out from these values, so a changed import stops the
     // test here and not at a puzzling coordinate.
     ASSERT_EQ(b[QStringLiteral("Digi_freq")].toDouble(), 50);
@@ -80,14 +77,8 @@
     // Peak 1, Step 0: X = 1 - 2 + 3 = 2; Y = 2 - 5 + 4 = 1; Z = (400 / 50 - 2.5) * 2.96 = 16.28.
     const QJsonArray re = t[QStringLiteral("RE_Position")].toArray();
     ASSERT_EQ(re.size(), 2);
-    // X and Y are sums of values that binary floating point holds exactly, so plain equality
-    // works; 10.36 and 16.28 are not, hence EXPECT_DOUBLE_EQ for Z.
-    EXPECT_EQ(re[0].toArray()[0].toDouble(), 17.5);
-    EXPECT_EQ(re[0].toArray()[1].toDouble(), -4);
-    EXPECT_DOUBLE_EQ(re[0].toArray()[2].toDouble(), 10.36);
-    EXPECT_EQ(re[1].toArray()[0].toDouble(), 2);
-    EXPECT_EQ(re[1].toArray()[1].toDouble(), 1);
-    EXPECT_DOUBLE_EQ(re[1].toArray()[2].toDouble(), 16.28);
+    expectPosition(re, 0, 17.5, -4, 10.36);
+    expectPosition(re, 1, 2, 1, 16.28);
     EXPECT_EQ(t[QStringLiteral("RE_Amplitude")].toArray(), (QJsonArray{64, 100}));
     // The bounds follow the corrected positions, not the recorded ones: the X minimum comes from
     // peak 1, the X maximum and the Y minimum from peak 0.
@@ -96,7 +87,7 @@
     EXPECT_EQ(t[QStringLiteral("aMinY")].toDouble(), -4);
     EXPECT_TRUE(t[QStringLiteral("Spoctena_Data")].toBool());
 
-    const QJsonObject r = v.json[QStringLiteral("recompute")].toObject();
+    const QJsonObject r = json[QStringLiteral("recompute")].toObject();
     QStringList druhy;
     for (const auto& x : r[QStringLiteral("reports")].toArray()) druhy << x.toObject()[QStringLiteral("kind")].toString();
     // Two complete runs in order, each with a single taktDone because the scan has one takt.
@@ -133,8 +124,8 @@
     for (const QStringList& s : spatne) {
         // The scan and the other arguments are valid, so only the appended pair can cause the
         // failure.
-        const Vysledek v = vmdump(QStringList{QStringLiteral("scan"), f, QStringLiteral("--recompute")} + s);
+        const VmdumpRun v = recompute(f, s);
         // Exactly 1 is required: a run that ends with -1 does not pass as a usage error.
-        EXPECT_EQ(v.kod, 1) << s.join(' ').toStdString();
+        EXPECT_EQ(v.exitCode, 1) << s.join(' ').toStdString();
     }
 }
